Fix how a failed read of the controller's layout is reported. When rates fail one after another, a known cause from an earlier rate is forgotten if the last attempt shows none, and the user reads only that all baud rates failed. An esptool that cannot be started is retried at lower rates and blamed on them too. A read that esptool calls successful, but whose file is missing, empty or short, is recorded as blank flash or a missing partition table. The run should stop with the actual reason in each case, because the record must not claim something the flash never showed.

read_held_layout has two outcomes: a verdict on what the controller held, or a stop with layout_read_failed. Both can be wrong today. The stop can lose the reason it had already found, and the verdict can rest on bytes that never arrived. I treat these as one problem, because in each case the run knows, or could easily know, that the read failed for a particular reason and says something else.

The lost reason comes from the give-up callback. It assigns the result of find_failure_cause(failed.lines) to cause on every failed attempt, including when that result is nullptr. The comment beside it says the last cause seen names the failure when every rate fails, but the code keeps the last result, which is not the same thing. Any attempt whose lines match no known cause wipes out what an earlier attempt told us.

Take a list of two rates, 460800 and 115200. The first attempt prints lines that match a known cause other than no_space, permission and old_esptool, so the callback returns false and the lower rate is tried. The second attempt fails with words that no cause matches. At present cause ends as nullptr, and the message is "Reading the controller's layout failed on all baud rates." With the new callback the second result is null, so cause still points at the first one and the message carries that cause's reason.

The decision to give up must still depend on the current attempt alone. I therefore keep the attempt's own result in a local, found, copy it to cause only when it is not null, and pass found to the give-up test. Testing the remembered cause instead would mix two questions: what to say at the end, and whether a lower rate is worth trying now. I considered keeping the first cause rather than the last, but the existing comment already promises the last one, and the most recent known cause is closest to the state in which the run ends.

The second gap is an esptool that does not start. EsptoolAttempt marks this with started being false, and probably there are then no output lines, so find_failure_cause has nothing to match. The callback returns false, the next rate is tried against the same executable, and the user is finally told about baud rates. The explanation module already offers utility_cause for exactly this situation, a cause that no esptool line tells, so I use its reason rather than inventing new wording. Its packaged argument says whether esptool comes inside the application, which uses_bundled_esptool answers from the run's place.

There is one trap here. A rate that is no baud rate also ends unstarted, with rate_refused set, and that says nothing about esptool itself. The next entry in the list may be perfectly usable. So the new check requires both that the attempt did not start and that the rate was not refused. A refused rate goes on to the search of its lines as before, and the fallback continues. Since it probably has no lines, a refused last entry is also a simple way to trigger the forgotten cause described above.

The third gap lies after a success. The file is opened and read to its end without asking whether it opened or how much it held. If opening fails, the string is empty, and describe_held_layout calls an empty read blank, because std::all_of holds on no bytes. The caller keeps this result as what the controller held, so a missing file would become a statement that the flash was blank.

A short file misleads in a quieter way. Suppose the read starts at 0x1000 with a size of 0x7C00, and the file holds only 0x4000 bytes beginning with a valid bootloader. The table should be at byte 0x7000, which is past the end, so table is empty and the present verdict is "no partition table". Under the new lines the run stops with "Reading the controller's layout failed: esptool brought 0x4000 of 0x7C00 bytes." An empty file gives 0x0 in the same sentence instead of "blank flash".

I put this check where the file is read rather than in describe_held_layout. That function only inspects the bytes it is given, and its treatment of an empty view is deliberate and documented, so other code or a test may rely on it. The reading side is where a complete file was requested. I compare with less than, not inequality: extra bytes after the table do not move anything that is judged, so there is no reason to refuse them.

Retrying an incomplete file at a lower rate would be possible, but I don't want it. esptool has exited with status 0 by then, so the transfer itself gave no sign of trouble, and a file that is missing or short points to the local side. Turning a successful attempt into a failed one would also blur what the session chain believes about the loader it left waiting. Ending the run is simpler and truthful, and the existing stop reason already covers flash that could not be read. How the front end explains this stop when the last attempt succeeded still has to be checked.

The message prefix now serves several stops, so a small helper holds it and the wording for known causes stays exactly as it is. The sentence about all baud rates remains for the case where no attempt had a known cause. The flash size that a successful read reports is still stored before the file is judged. The opening comment and the one beside the blank verdict should say that an incomplete read no longer gets that far from read_held_layout.

Tests should cover a known cause followed by an unexplained failure, and a known cause followed by a refused rate, both expecting the earlier reason. An unstartable esptool should make one attempt and then stop with the utility reason, while a refused first rate must still let the second one succeed. For the file, I want an empty one and one a byte short to stop the run, and one of exactly the requested size, all 0xFF, to remain "blank".

@@ -2,8 +2,9 @@
  * Reads the flash region holding a controller's bootloader and partition table and sorts what it
  * holds into one of seven verdicts, each with a short word for the record and a longer phrase for
  * the log. read_held_layout performs the read over the baud list in the device's session chain
- * into a private file, then hands the bytes to describe_held_layout, which only inspects them and
- * touches no device.
+ * into a private file, makes sure that all the bytes asked for arrived, then hands them to
+ * describe_held_layout, which only inspects them and touches no device. A read that failed or came
+ * back incomplete ends the run with its reason and gets no verdict.
  */
 #include "plan/held_layout.hpp"
 
@@ -15,6 +16,7 @@
 #include "plan/run.hpp"
 #include "plan/session_chain.hpp"
 #include "platform/private_file.hpp"
+#include "platform/run_context.hpp"
 #include "report/fatal_stop.hpp"
 #include "report/shown_text.hpp"
 
@@ -33,6 +35,41 @@
 // An app partition whose subtype lies from 0x10 through 0x1F.
 bool ota_slot(const Partition& p) { return p.type == APP && p.subtype >= 0x10 && p.subtype < 0x20; }
 
+// Ends the run because the layout could not be read; `why` is a few words without a full stop.
+[[noreturn]] void stop_layout_read(const std::string& why) {
+    die(StopReason::layout_read_failed, "Reading the controller's layout failed: " + why + ".");
+}
+
+// esptool itself could not be started. A refused rate is unstarted too, but says nothing of
+// esptool.
+bool esptool_unstartable(const EsptoolAttempt& failed) { return !failed.started && !failed.rate_refused; }
+
+// The known cause of one failed attempt, or nullptr when nothing tells it.
+const FailureCause* layout_read_cause(const Run& run, const EsptoolAttempt& failed) {
+    if (esptool_unstartable(failed)) return &utility_cause(uses_bundled_esptool(run.place()));
+    return find_failure_cause(failed.lines);
+}
+
+// Whether a lower rate is of no use after this attempt, whose own cause is `found`: esptool does
+// not start, or the cause lies on this side of the cable or in esptool.
+bool no_rate_mends(const EsptoolAttempt& failed, const FailureCause* found) {
+    if (esptool_unstartable(failed)) return true;
+    return found != nullptr && (found->name == "no_space" || found->name == "permission" || found->name == "old_esptool");
+}
+
+// The bytes a successful read left in the file at `path`. Ends the run when the file cannot be
+// opened or holds fewer than were asked for: describe_held_layout would take the missing ones for
+// blank flash or a missing table.
+std::string layout_bytes(const std::string& path, const LayoutRead& read) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) stop_layout_read("the file esptool read it into could not be opened");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < read.size) {
+        stop_layout_read("esptool brought " + hex_text(bytes.size()) + " of " + hex_text(read.size) + " bytes");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 HeldLayout describe_held_layout(std::string_view flash, const LayoutRead& read, const std::vector<Partition>& set_table) {
@@ -46,7 +83,8 @@
     const std::optional<std::vector<Partition>> table =
         table_at < flash.size() ? parse_partition_table(flash.substr(table_at, PARTITION_TABLE_SIZE)) : std::nullopt;
     if (!bootloader && !table) {
-        // All 0xFF counts as blank, and so does an empty read, since all_of holds on no bytes.
+        // All 0xFF counts as blank, and so does an empty read, since all_of holds on no bytes;
+        // read_held_layout ends the run before it would hand over an incomplete one.
         if (std::all_of(flash.begin(), flash.end(), [](char c) { return c == '\xFF'; })) return {"blank", "blank flash"};
         return {"no bootloader", "no bootloader and no valid partition table"};
     }
@@ -78,6 +116,7 @@
     // The read asks esptool for the flash size only when no session asked and no size is known;
     // the answer is then stored on the device.
     const bool size_unknown = !device.flash_size_asked && !device.info.flash_mb;
+    // The last known cause among the failed attempts; one that tells none leaves it as it is.
     const FailureCause* cause = nullptr;
     const auto answer = at_each_baud(
         run, baud_list,
@@ -92,20 +131,21 @@
         },
         BaudRetry{"⚠️ Layout read failed at this baud, retrying lower...\n", 300ms},
         [&](const EsptoolAttempt& failed) {
-            cause = find_failure_cause(failed.lines);
-            // These three causes lie on this side of the cable or in esptool, which another rate
-            // would not mend; the last cause seen names the failure when every rate fails.
-            return cause != nullptr && (cause->name == "no_space" || cause->name == "permission" || cause->name == "old_esptool");
+            // The last cause seen names the failure when every rate fails, but only this
+            // attempt's own cause decides whether the next rate is tried.
+            const FailureCause* found = layout_read_cause(run, failed);
+            if (found != nullptr) cause = found;
+            return no_rate_mends(failed, found);
         },
         [&](const EsptoolCommand& c) { return run_in_chain(run, device.chain, c, /*last=*/false, /*silent=*/false); });
     if (!answer) {
-        if (cause) die(StopReason::layout_read_failed, "Reading the controller's layout failed: " + std::string(cause->reason) + ".");
+        if (cause != nullptr) stop_layout_read(std::string(cause->reason));
         die(StopReason::layout_read_failed, "Reading the controller's layout failed on all baud rates.");
     }
     if (size_unknown) device.info.flash_mb = answer->facts.device.flash_mb;
-    std::ifstream in(file.path(), std::ios::binary);
-    // The whole file written by the successful read is loaded into memory and judged.
-    const std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file written by the successful read is loaded into memory and, once it is known to
+    // be complete, judged.
+    const std::string flash = layout_bytes(file.path(), read);
     return describe_held_layout(flash, read, set_table);
 }
 
